On the settings screen, the nickname is stored exactly as typed. Stray spaces, or no name at all, can replace a good name, and Save looks the same whether or not there is anything to store. Tidy the name: no blanks at the ends, single spaces inside. A blank entry must not replace the stored name, and leaving the field blank should bring that name back. Save should be pressable only when the entry would change the stored name. The line above the field should say whether the entry is unsaved, blank or just saved, so players know where they stand.

SaveName answers the press and then passes field->GetText() straight to PlayerDataManager::SetName. Nothing stands between the keyboard and the save. An entry of three spaces becomes the player's name, and so does an empty field. The player then has a nickname that looks like a missing one.

The second weakness is feedback. Start binds btn_Save to SaveName and sets the captions, and nothing in that code touches the button's state afterwards. Save therefore looks the same when the field matches the stored name, when it holds a new name, and just after a press. The press animation runs even if the same text is written again.

Take a stored name of Ann and an entry of two spaces, Ann, two spaces, Lee and one space. Under the present lines SetName receives that string with all five blanks, and the field keeps showing it. Under the new lines CleanName drops the two leading blanks and the trailing one and reduces the inner pair to one space. SetName receives "Ann Lee", and the field is refilled from the manager with the same text.

Now take the same stored Ann and an entry of three spaces. Today SaveName stores the three spaces over Ann. With the change, EntryOf finds that the entry is not the stored name and that its clean form is empty, so it returns NameEntry::Blank. Save is then not interactable, the hint says a nickname cannot be blank, and a direct call to SaveName leaves Ann alone. When the editing ends, TidyName puts Ann back in the field.

I want one decision that the button, the hint and SaveName all share, so that they cannot disagree. That is why the entry is classified as Unchanged, Blank or New in a single function. Save is interactable only for New, and SaveName stores only for New. Repeating the test in SaveName is deliberate, because it is a public method and can be called without going through the button.

The order of the tests in EntryOf matters. A player without a stored name opens the screen with an empty field, and greeting that player with a complaint about a blank name would be wrong. Comparing with the stored name first makes this case Unchanged, so the usual introduction stays. The comparison accepts either the raw or the clean text. A name with stray spaces from an earlier save therefore counts as unchanged when the screen opens, and it can still be replaced by its tidy form.

I considered tidying the text on every keystroke, since InputField has onValueChanged. That would make "Ann Lee" impossible to type, because the space after Ann would vanish before the L arrives. So onValueChanged only refreshes the button and the hint, and the text itself is rewritten in onEndEdit, which runs on return or on a press elsewhere.

Storing the name directly in onEndEdit would be shorter, but it does not fit a screen with a Save button. Pressing anywhere outside the field ends the editing, and that includes Close, so a half-typed name would be stored by the act of leaving. Typed text that is not saved is dropped today, because Show fills the field from the player data on each opening. I keep that, and a comment in Close says so.

Pressing Save while the field has the focus needs care, because the press ends the editing before the click arrives. TidyName then rewrites the field, and the click must still find Save usable. It does: cleaning an already clean name changes nothing, so a New entry is still New after tidying. A blank entry falls back to the stored name, and Save is already off in that case.

The screen's life cycle decides where the refresh is called. A component's Start runs before its first active frame, so the first Show probably comes before Start has attached the listeners. Show therefore calls ShowNameEntry itself. Start calls it again after setting the captions, since writing NameIntroduceLabel there would otherwise overwrite a hint that is already correct. The explicit call in Show also matters on later openings: SetText raises onValueChanged only when the text changes, and an old "saved" message would otherwise stay.

After a save I refill the field through StoredName instead of reusing the cleaned string. This follows the way the switches work, where the manager is read back and the view shows what it holds. ShowNameEntry must then be called explicitly, because a name that was already tidy causes no text change and so no signal. The saved message is written last, as ShowNameEntry has just set the hint to the introduction. The next change in the field or the next opening replaces that message.

IsBlank covers only space, tab, carriage return and newline. I prefer that to std::isspace, whose answer depends on the locale and which is undefined for negative char values. In UTF-8 these four bytes never occur inside a longer character, so accented or non-Latin names pass through whole. Wide Unicode spaces are not treated as blank, which seems an acceptable limit for a nickname.

The helpers can all be free functions in the anonymous namespace that take the handles they need, so the class declaration stays as it is. Missing widgets remain harmless: each handle is resolved before use, and the shared SetText helper ignores a missing label. If the field itself is missing, Save still only answers the press, as it does now. A stored name longer than the field's character limit would be cut on opening and would count as New, which is at least honest about what a save would write.

A test should pin down the cleaning with the spaced "Ann Lee" entry, and check that three spaces leave the stored Ann untouched and return it to the field when editing ends. It should also check that Save is not interactable right after opening, becomes interactable once the entry differs, and is off again after saving. A player with no stored name should see the introduction with Save off. Finally, a reopening after a save should show the introduction again and not the saved message.

@@ -1,10 +1,14 @@
 /*
- * Runs the settings screen: it loads the current name and switch states into the widgets and
- * writes each change straight back to the manager that holds it. Awake looks up the widgets, Start
- * hooks up the buttons and fixed captions, and Show reads the stored state again on each opening.
+ * Runs the settings screen: it loads the current name and switch states into the widgets, writes
+ * each switch straight back to the manager that holds it, and stores the name when Save is
+ * pressed. Awake looks up the widgets, Start hooks up the buttons, the name field and the fixed
+ * captions, and Show reads the stored state again on each opening.
  * The three switches share one path: flip the setting, answer the press, then read the setting
  * back to choose the icon. No copy of a switch is kept in the view, so the managers remain the
  * only source for what the icons show.
+ * The name is tidied before it is stored, and a blank one is never stored. While the player types,
+ * the entry is compared with the stored name; the result decides whether Save can be pressed and
+ * what the line above the field says.
  */
 #include "game/ui/UISettingView.h"
 
@@ -21,15 +25,93 @@
 #include "runtime/ui/InputField.h"
 #include "runtime/ui/Text.h"
 
+#include <string>
+
 RT_REGISTER_COMPONENT(UISettingView);
 
 namespace {
+
+// What the line above the name field says in place of the introduction.
+constexpr const char* NameUnsavedHint = "Press Save to keep this nickname";
+constexpr const char* NameBlankHint = "A nickname cannot be blank";
+constexpr const char* NameSavedHint = "Your nickname is saved";
+
+// The text in the name field, compared with the stored name.
+enum class NameEntry { Unchanged, Blank, New };
 
 // Does nothing when the button is missing, so the icon methods can be called without checking the
 // handle first.
 void SetIcon(const rt::Handle<rt::Button>& button, const char* name) {
     if (rt::Button* b = button.Get()) {
         SetSprite(ComponentAt<rt::Image>(b->GetNode()), UISettingView::IconFolder, name);
+    }
+}
+
+// Only these four: none of them can be part of a longer UTF-8 character.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The name as it is stored: no blanks at either end, and one space for each run inside.
+std::string CleanName(const std::string& typed) {
+    std::string clean;
+    bool gap = false;
+    for (const char c : typed) {
+        if (IsBlank(c)) {
+            gap = !clean.empty();
+            continue;
+        }
+        if (gap) {
+            clean += ' ';
+            gap = false;
+        }
+        clean += c;
+    }
+    return clean;
+}
+
+// Empty for a player who has no name yet.
+std::string StoredName() {
+    return PlayerDataManager::Initial()->GetName().value_or("");
+}
+
+// The stored name is compared first, so an empty field is no mistake while there is no name.
+NameEntry EntryOf(const std::string& typed) {
+    const std::string stored = StoredName();
+    const std::string clean = CleanName(typed);
+    if (typed == stored || clean == stored) {
+        return NameEntry::Unchanged;
+    }
+    return clean.empty() ? NameEntry::Blank : NameEntry::New;
+}
+
+const char* HintFor(NameEntry entry) {
+    switch (entry) {
+    case NameEntry::New:
+        return NameUnsavedHint;
+    case NameEntry::Blank:
+        return NameBlankHint;
+    case NameEntry::Unchanged:
+        break;
+    }
+    return UISettingView::NameIntroduceLabel;
+}
+
+// Save can be pressed only while it would change the stored name; the hint tells the player why.
+void ShowNameEntry(const std::string& typed, const rt::Handle<rt::Button>& save,
+                   const rt::Handle<rt::Text>& hint) {
+    const NameEntry entry = EntryOf(typed);
+    if (rt::Button* b = save.Get()) {
+        b->SetInteractable(entry == NameEntry::New);
+    }
+    SetText(hint, HintFor(entry));
+}
+
+// Shows the name as it would be stored; a field left blank gets the stored name back.
+void TidyName(const rt::Handle<rt::InputField>& field) {
+    if (rt::InputField* f = field.Get()) {
+        const std::string clean = CleanName(f->GetText());
+        f->SetText(clean.empty() ? StoredName() : clean);
     }
 }
 
@@ -77,10 +159,21 @@
     bind(btn_Close, &UISettingView::Close);
     bind(termsOfUse, &UISettingView::TermsOfUse);
     bind(restore, &UISettingView::Restore);
+    if (rt::InputField* field = field_Name.Get()) {
+        // The text is tidied only when the editing ends: doing it on every change would take away
+        // the space between two words before the second one is typed.
+        field->onValueChanged.AddListener(
+            this, [this](const std::string& typed) { ShowNameEntry(typed, btn_Save, nameIntroduce); });
+        field->onEndEdit.AddListener(this, [this](const std::string&) { TidyName(field_Name); });
+    }
     SetText(frameName, FrameLabel);
     SetText(nameIntroduce, NameIntroduceLabel);
     SetText(placeholder, PlaceholderLabel);
     SetText(saveText, SaveLabel);
+    // The introduction set above may not suit the text that is already in the field.
+    if (const rt::InputField* field = field_Name.Get()) {
+        ShowNameEntry(field->GetText(), btn_Save, nameIntroduce);
+    }
 }
 
 void UISettingView::Show() {
@@ -94,15 +187,23 @@
     if (rt::InputField* field = field_Name.Get()) {
         // A player with no stored name gets an empty field, which also clears text left from an
         // earlier opening.
-        field->SetText(player->GetName().value_or(""));
+        field->SetText(StoredName());
+        // Called here as well as by the listener, which hears nothing when the text is the same.
+        ShowNameEntry(field->GetText(), btn_Save, nameIntroduce);
     }
 }
 
 void UISettingView::SaveName() {
     ButtonEvent::Initial()->ClickButton(NodeOf(btn_Save));
-    if (const rt::InputField* field = field_Name.Get()) {
-        PlayerDataManager::Initial()->SetName(field->GetText());
-    }
+    rt::InputField* field = field_Name.Get();
+    if (field == nullptr || EntryOf(field->GetText()) != NameEntry::New) {
+        return;
+    }
+    PlayerDataManager::Initial()->SetName(CleanName(field->GetText()));
+    // Read back like the switches, so the field shows the name the manager really holds.
+    field->SetText(StoredName());
+    ShowNameEntry(field->GetText(), btn_Save, nameIntroduce);
+    SetText(nameIntroduce, NameSavedHint);
 }
 
 void UISettingView::Music() {
@@ -135,6 +236,7 @@
 }
 
 void UISettingView::Close() {
+    // A name that was typed but not saved is dropped: the next Show fills the field again.
     ButtonEvent::Initial()->ClickRecycleWindows(reality.Get(), UIPanel::UISetting, false);
 }
 
